Loading the control's settings from a stream ignores the version number stored at its start. Settings written under another version go by position into the wrong members, and the load still reports success. Such a stream should fail to load and leave the settings at their defaults.

The exchange routine sets `version` to `kPropertySetVersion`, passes it to `x.Version` and checks only whether that call succeeded. A stream load overwrites `version` with the stored number, but nothing looks at it afterwards. The comment above `kItems` says why this matters: a stream carries no names, so the row order is the format, and a changed table sends older values into the wrong members. The stored version is the one thing in the stream that says which layout the values were written in.

`kPropertySetVersion` is 0x00010000. Take a stream that starts with 0x00020000. Today `x.Version` succeeds, `ok` stays true, and `x.Extent` and the reads after it take whatever bytes come next. With the comparison in place, `ok` becomes false at once, `x.Extent` is not called, and the load takes the path already used for a stream that ends early: defaults for the settings and `STG_E_READFAULT` as the result. A stream that starts with 0x00010000 passes the comparison and loads as it does now.

I compare for equality instead of accepting lower or higher numbers. With values found by position, neither direction is safe unless the other layout is known, and there is no conversion for any other layout. The check belongs in the shared routine, next to the variable that holds the expected number. It does not disturb the other exchanges: a save writes the number without altering it, and the bag and reset exchanges leave it untouched, so their comparison always holds. The format itself does not change.

The comment on the table has to change too, because its warning now depends on whether the version is raised together with the rows. The control's stream load takes the result of `LoadFromStream` and probably passes it on to the host, which would then see a failure where it used to see success; that still has to be checked. A test should change the version bytes of a saved stream, then expect `STG_E_READFAULT`, default settings and an unchanged extent. It should also confirm that an unmodified stream and a property bag still load with `S_OK`.

@@ -38,8 +38,10 @@
 #define F(name) {{name, ItemKind::kFont, 0, false}, nullptr, nullptr}
 
 // The row order is the stream format, since a stream carries no names: moving, adding or removing
-// a row makes older streams load into the wrong members. The row count must match
-// kPropertyItemCount, because missing rows would be zero-filled with both member pointers null.
+// a row calls for a new kPropertySetVersion. A load refuses a stream of any other version, but if
+// the number stayed the same, older streams would still load into the wrong members. The row count
+// must match kPropertyItemCount, because missing rows would be zero-filled with both member
+// pointers null.
 const ItemField kItems[kPropertyItemCount] = {
     L("Rows", 1, rows),
     L("Cols", 1, cols),
@@ -309,8 +311,12 @@
     bool ok = true;  // a load stops reading at the first failure
     // True for a reset as well, since it also assigns to the members.
     const bool loading = x.mode != Exchange::kSave;
+    // A save writes this number and a stream load replaces it with the stored one; the bag and the
+    // reset have no version and leave it as it is. A stream of another version may hold other items
+    // at the same positions, so it counts as a failed read: nothing after its version is read, the
+    // extent stays, the items get their defaults and the result is STG_E_READFAULT.
     uint32_t version = kPropertySetVersion;
-    if (!x.Version(version)) ok = false;
+    if (!x.Version(version) || version != kPropertySetVersion) ok = false;
     uint32_t mask = 0;
     int32_t cx = c.extentCx_, cy = c.extentCy_;
     if (ok && x.Extent(cx, cy, mask)) {
